The window tests check much of the page layout only by example. The exact set of visible controls is spelled out for just a few tabs, and label buddies and button names are checked for a handful of ids. A page that keeps a stray control on screen, or a button left without its name, can therefore slip through. The tests should hold the built window to the page description for every page: tab captions, visible controls, button names, label buddies, device button state while pages change, and controls lying inside a window that keeps its size. The existing checks must stay.

The window is built from a description: `Pages()` gives the eleven pages in tab order, and `PageMembers` gives the ids that each page holds. The tests already use both, but mostly to collect ids. What they expect to see on screen is written out by hand, as in the start-up test, which wants exactly 600, 601 and 602 visible. Literals like these are good anchors, but they cover only the pages that somebody chose to write down.

The gap is clearest in page switching. The existing test ends by expecting 1900, 1901 and 1902 for tab index 9. Suppose a control of the page at index 3 is never shown, or a control of that page stays on screen after it is left. No check on index 9 notices the first fault, and the second is noticed only if the test happens to pass through that page. The description can answer the question for every index, so I want the tests to ask it.

The simplest expectation is that, while a page is current, `VisibleControls()` equals the set of that page's members. For index 9 this gives the same three ids that the test already spells out. For index 3 there is no literal to copy, and I do not want one: a hand-written set for each of eleven pages would repeat the layout table and would have to be maintained beside it.

Comparing the window only with its own description has a known weakness: if the description loses a control, the window loses it too and the two still agree. That is why I keep every literal in place. The literals hold the description itself in check, and the walk holds the window to the description. In the start-up test both stand side by side for page 0, so a disagreement between them shows up at once.

I put the comparison in a fixture method, `ExpectOnlyPageOnScreen`, with a trace that names the page. It also compares `CurrentPage()` and the tab bar's index, because a tab that moves without its page, or the reverse, is a different fault from a wrong set of controls. A second method, `ShowPage`, selects the tab and processes events. The caption test already does those two steps by hand, so it can use the method as well.

The walk goes from the first page to the last and then back. With eleven pages, the forward pass covers indexes 0 to 10 and the return pass covers 9 down to 0. Every page between the ends is thus entered from both neighbours, which matters if leaving a page is where something goes wrong. At the end I also expect no running operation and an empty log, since looking at pages should not talk to the device.

Tab captions need a little care. Checking that the tab count equals the number of pages is plain enough, and the literal 11 stays beside it. For the text, however, the window declares that the tab captions are among the texts that show unsaved changes, so a tab may carry a mark next to its caption. I therefore look for the described caption inside the tab text instead of demanding equality. I also reject an empty caption, because every string contains the empty string and the check would then say nothing.

The device button test switches all the buttons on and off and checks them after each call, but it stays on one page throughout. The state should belong to the last call and not to the page being looked at. I walk the pages once after `EnableDeviceButtons()` and once after `DisableDeviceButtons()`, checking every device button at each step. Checking them all, rather than only those on the current page, also covers a page change that disturbs buttons elsewhere.

Accessible names follow a pattern that the examples show: 2028 is "Установить: Logs", while 2003 is simply "Звук". The layout distinguishes the two kinds, since a `Row` has a read and a set button and a `Section` has separate action buttons. For row buttons I can require the action caption followed by a colon and a space, and then something more. For action buttons I require only that a name exists, because captions in the layout may contain line breaks and I do not know how a name treats them.

To take 2028 as a value: the prefix "Установить: " is 12 characters long and the full name has 16, so both conditions hold. If some other set button, absent from the examples, were named just "Установить", the present checks would pass and a screen reader user would hear an action with no object. Under the new check `startsWith` fails and the message carries the id and the name. A name that ended right after the colon would fail the length comparison, because 12 is not greater than 12.

Labels are similar. Four pairs, such as 1111 with 1112, are checked today. Each `Field` in the layout names its label and its input, so the same expectation applies to all of them. A checkbox carries its own caption and has no label, which the layout expresses as id 0, so fields without a label or an input are skipped. Rows may likewise lack one of their two buttons, and those are skipped too. Since skipping could hide an empty walk, I count the names and buddies checked and require both counts to be above zero.

The size test compares controls with their size hints but skips edits and lists, because these show only what fits. Nothing in that loop asks where a control lies. Imagine a window 800 pixels wide and a 20-pixel control starting at x = 790: its width can satisfy its hint, yet its right part lies outside the window. Mapping the control's rectangle into the window and testing it against `window.rect()` catches this. I do it before the skip, so edits and lists are covered as well.

The same test states that the minimum and maximum sizes are equal, so the window should not change size from one page to another. I record the size once page 0 is shown and its events are processed, and compare it on every page. Recording it any earlier might catch the window before its first layout has settled, which would make the comparison depend on timing instead of on the pages.

Everything here rests on declarations that the test already includes, so the only new includes are for the Qt value types and standard strings that I use by name. No existing expectation is removed or loosened. The one assumption that I cannot settle from the layout's types is that the builder sets a buddy for every labelled field; the four existing pairs and the comment beside them suggest that it does, and the walk will pin it down.

@@ -7,9 +7,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTabBar>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "protocol/control_inventory.h"
 #include "ui/menu_table.h"
@@ -30,6 +36,19 @@
   }
   return ids;
 }
+
+int PageCount() { return static_cast<int>(Pages().size()); }
+
+const Page& PageAt(int page) { return Pages()[static_cast<std::size_t>(page)]; }
+
+// What the description puts on one page. The ids and texts spelled out in the tests keep the
+// description itself in check; this set holds the window to it on every page.
+std::set<ControlId> MembersOf(int page) {
+  const auto ids = PageMembers(PageAt(page));
+  return std::set<ControlId>(ids.begin(), ids.end());
+}
+
+QString FromUtf8(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 class MainWindowTest : public WindowTest {
  protected:
@@ -42,6 +61,20 @@
     }
     return visible;
   }
+
+  // Selects the tab of `page` and lets the page's layout settle.
+  void ShowPage(int page) {
+    window.tabBar().setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+
+  // The tab bar, the window and the controls on screen all agree that `page` is the current one.
+  void ExpectOnlyPageOnScreen(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(window.tabBar().currentIndex(), page);
+    EXPECT_EQ(window.CurrentPage(), page);
+    EXPECT_EQ(VisibleControls(), MembersOf(page));
+  }
 };
 
 TEST_F(MainWindowTest, StartsOnTheFirstPageWithAnEmptyLog) {
@@ -50,6 +83,15 @@
   EXPECT_EQ(window.tabBar().count(), 11);
   // On start-up only the three controls of page 0 (600, 601, 602) are visible, out of the 11 tabs.
   EXPECT_EQ(VisibleControls(), (std::set<ControlId>{600, 601, 602}));
+  // The description gives the same controls for page 0, and one tab for each of its pages.
+  ExpectOnlyPageOnScreen(0);
+  ASSERT_EQ(window.tabBar().count(), PageCount());
+  for (int page = 0; page < PageCount(); ++page) {
+    const QString caption = FromUtf8(PageAt(page).caption);
+    EXPECT_FALSE(caption.isEmpty()) << page;
+    // A tab can carry a mark beside its caption, so the caption is looked for inside the text.
+    EXPECT_TRUE(window.tabBar().tabText(page).contains(caption)) << page;
+  }
   EXPECT_EQ(window.LogText(), "");
   EXPECT_EQ(window.portName(), "");
   EXPECT_FALSE(window.windowIcon().isNull());
@@ -70,8 +112,21 @@
   // start-up state.
   window.EnableDeviceButtons();
   for (ControlId id : window.DeviceButtons()) EXPECT_TRUE(Get<QPushButton>(id).isEnabled()) << id;
+  // Showing a page leaves all the buttons, its own and the other pages', as the last call set them.
+  for (int page = 0; page < PageCount(); ++page) {
+    SCOPED_TRACE("enabled, page " + std::to_string(page));
+    ShowPage(page);
+    for (ControlId id : window.DeviceButtons()) EXPECT_TRUE(Get<QPushButton>(id).isEnabled()) << id;
+  }
   window.DisableDeviceButtons();
   for (ControlId id : window.DeviceButtons()) EXPECT_FALSE(Get<QPushButton>(id).isEnabled()) << id;
+  for (int page = 0; page < PageCount(); ++page) {
+    SCOPED_TRACE("disabled, page " + std::to_string(page));
+    ShowPage(page);
+    for (ControlId id : window.DeviceButtons()) {
+      EXPECT_FALSE(Get<QPushButton>(id).isEnabled()) << id;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, InputsStartEmptyAndListsWithTheirRows) {
@@ -138,6 +193,22 @@
   EXPECT_EQ(VisibleControls(), (std::set<ControlId>{1900, 1901, 1902}));
 }
 
+// The pages are walked from the first to the last and back, so every page between the ends is
+// entered from both of its neighbours.
+TEST_F(MainWindowTest, EveryPageShowsItsOwnControlsAndNoOthers) {
+  for (int page = 0; page < PageCount(); ++page) {
+    ShowPage(page);
+    ExpectOnlyPageOnScreen(page);
+  }
+  for (int page = PageCount() - 2; page >= 0; --page) {
+    ShowPage(page);
+    ExpectOnlyPageOnScreen(page);
+  }
+  // Looking at the pages starts no operation and reports nothing.
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(window.LogText(), "");
+}
+
 // AppendLog adds each piece as given, without a line break, so "success." ends up on the line of
 // its progress text; a piece that starts with \r\n opens a new line itself.
 TEST_F(MainWindowTest, LogCompletesAProgressTextOnItsLine) {
@@ -177,7 +248,7 @@
         Named{2028, "Установить: Logs"}, Named{2003, "Звук"}}) {
     EXPECT_EQ(Get<QPushButton>(n.id).accessibleName().toStdString(), n.name);
   }
-  // Labels announce their inputs.
+  // Labels announce their inputs; the next test walks the labels and buttons of all the pages.
   for (auto [label, input] : {std::pair{1111, 1112}, {1002, 1004}, {1231, 1232}, {1615, 1616}}) {
     // Each label's buddy is its input, so assistive tools announce the label text when the input
     // has focus.
@@ -185,14 +256,55 @@
   }
 }
 
+TEST_F(MainWindowTest, EveryButtonAndLabelOfThePagesIsAnnounced) {
+  int names = 0;
+  int buddies = 0;
+  // A row's button is named by its action and then by what it acts on; id 0 is a button the row
+  // does not have.
+  auto expectRowButton = [&](ControlId id, std::string_view action) {
+    if (id == 0) return;
+    const QString prefix = FromUtf8(action) + ": ";
+    const QString name = Get<QPushButton>(id).accessibleName();
+    EXPECT_TRUE(name.startsWith(prefix)) << id << ": " << name.toStdString();
+    EXPECT_GT(name.size(), prefix.size()) << id;
+    ++names;
+  };
+  for (const Page& page : Pages()) {
+    for (const Section& section : page.sections) {
+      for (const ActionButton& action : section.actions) {
+        const ControlId id = action.button.id;
+        EXPECT_FALSE(Get<QPushButton>(id).accessibleName().isEmpty()) << id;
+      }
+      for (const Row& row : section.rows) {
+        expectRowButton(row.read.id, kReadCaption);
+        expectRowButton(row.set.id, kSetCaption);
+        for (const Field& field : row.fields) {
+          // A checkbox carries its own caption and has no label.
+          if (field.label == 0 || field.input == 0) continue;
+          EXPECT_EQ(Get<QLabel>(field.label).buddy(), window.Control(field.input)) << field.label;
+          ++buddies;
+        }
+      }
+    }
+  }
+  // The walk cannot pass by finding nothing to check.
+  EXPECT_GT(names, 0);
+  EXPECT_GT(buddies, 0);
+}
+
 TEST_F(MainWindowTest, WindowTakesTheSizeItsPagesNeedAndCutsNoCaption) {
   // Equal minimum and maximum sizes mean the window has a fixed size taken from its layout.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  ShowPage(0);
+  const QSize size = window.size();
   for (int page = 0; page < window.tabBar().count(); ++page) {
-    window.tabBar().setCurrentIndex(page);
-    QApplication::processEvents();
-    for (ControlId id : PageMembers(Pages()[static_cast<std::size_t>(page)])) {
+    ShowPage(page);
+    EXPECT_EQ(window.size(), size) << page;
+    for (ControlId id : PageMembers(PageAt(page))) {
       QWidget* control = window.Control(id);
+      // Every control, edits and lists included, lies wholly inside the window.
+      const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(window.rect().contains(place)) << id;
       // Edits and lists are skipped because they show only what fits; every other control must be
       // at least its size hint, so no caption is cut.
       if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) continue;
